The pop-up cases claim that a number rises fifty units while fading, but they only look at it half way through the fade. A pop-up that rose too far, or stopped partly opaque, would still pass. The case about several pop-ups animating independently compares only live texts, not positions, and no spawned pop-up uses a template with durations of its own. Please have the cases follow pop-ups to their removal and check the full rise, the fade and those durations. The case that mixes custom durations with an incomplete template should become two, keeping its checks.

The case for a spawned number holds the promise in its name: the pop-up stands, rises fifty units while fading, then goes. Its checks do not reach that far. At frame 38 it asks that the rectangle is between 10 and 40 units above its start and that the alpha is between 0.2 and 0.8. After that, it only counts frames until `NewScoreCounter::LiveTexts()` is empty. Neither the fifty nor the end of the fade is ever compared with anything, so the most visible part of the effect is unguarded.

A concrete value shows the gap. Suppose the rise were 60 units and the movement linear. Eight of fifteen frames into the fade, the pop-up would be 32 units up, which is inside the 10 to 40 window, and the removal would still come near frame 46. The present lines accept that. The same holds for a fade that stopped at alpha 0.4: half way it would read about 0.68, which is also inside its window.

The cause is that the object disappears at the end of its animation, so there is no moment after the end at which a case can read the final position. Running a fixed number of frames and then reading the rectangle would touch a freed component. What I need is the last state seen while the pop-up still exists. That means sampling after each frame until it is gone, and `RunUntil` already evaluates a condition at that rhythm.

So I want one fixture helper that follows a given pop-up and returns its last position, its last alpha and the number of frames run. It holds an `engine::Ref` to the counter, because a handle reads as none once the object is destroyed, and it looks at the rectangle and the text only while that handle is live. Watching one handle instead of `LiveTexts()` also lets the helper follow a chosen pop-up when several are present. The cases keep their own check that the list ends up empty.

While it samples, the helper can also check the course of the animation. From one frame to the next the pop-up must not sink, must not drift sideways and must not become more opaque. These conditions hold during the standing time too, when nothing changes, so the helper can start at any age of a pop-up. They need no knowledge of the easing, beyond the assumption that it never runs backwards. A jump back between two sampled frames, which a single look half way would miss, then fails at once.

The bounds at the end need care, because the last state seen is not exactly the end of the fade. The default fade lasts 0.25 s, or fifteen frames, and the existing check allows the removal one frame either side of frame 46. The last sample may therefore be two frames short. With a linear movement that is 13/15 of fifty, about 43 units, and with a quadratic ease-in it is about 37.5. I therefore ask for more than 0.7 of `RiseDistance`, which is 35, and for no more than the full distance plus a small tolerance.

For the alpha in that same case I take 0.3 as the upper limit. A linear fade two frames short of its end reads about 0.13 and a quadratic one about 0.25, so both fit. I also compare the alpha after 29 frames with the value read right after the spawn. Standing still should mean that the text is not fading yet, and at present only the position is checked there.

Fifteen frames are too coarse to pin the fifty from below. The case with custom durations is a better place, since 1.5 s of fading is 90 frames, and two or three missing frames are then a small part of the way. Even a quadratic ease-in at frame 87 of 90 is at about 46.7 units, so I can ask for fifty within 4 units and for an alpha below 0.1. The imagined rise of 60 units would end at about 58 under a linear movement and fail here, and a fade that stopped at 0.4 would fail the alpha check.

The same case should show that both arguments matter separately, not just their sum. A standing time of 0.25 s is 15 frames, so after 14 frames the pop-up must still be at its start. At frame 60 it is 45 frames into the fade, where the window of 10 to 40 units applies again. The existing checks, alive at 60 and gone by 107, stay as they are; following the pop-up for at most 47 more frames gives the same limit.

That case also carries a second subject: a template with no rectangle and no wired text. The two parts share nothing but the fixture, and a failure in the first makes it harder to read the second. I give each its own case. The incomplete template keeps its check after 120 frames, and I add one directly after the spawn, so that a text that briefly became "+9" is caught as well.

The counter has `scoreIdleDuration` and `scoreFadeDuration`, and its header says that numbers and plain messages use its own durations. The fixture's template leaves both at 0.5 and 0.25, so a spawner or counter that used fixed times would pass unnoticed. I wrap the fixture's builder in a new case and set 1 s and 0.5 s on the counter it makes. I do not put durations into the fixture itself, since the other cases would then no longer exercise the defaults.

With those settings, a number and a notice spawned together must both stand still at frame 59, when default pop-ups would already be gone. At frame 75 both must be part of the way up, and the removal should come near frame 91. I allow two frames either side here, because two waits may each round up to the next frame, and the exact frame is not what this case is about.

Finally, the case about independent pop-ups should look at positions. After 40 frames the notice is 40 frames old and well into its rise, while the number is 20 frames old and must not have moved. After 8 more frames the notice is gone and the number, now 28 frames old, must still be exactly at its start. An animation that moved the wrong rectangle would leave the lists of texts correct and only show up here.

@@ -50,6 +50,34 @@
     auto all = world.FindObjectsOfType<NewScoreCounter>();
     return all.empty() ? nullptr : all.back();
   }
+  // How a pop-up looked after the last frame it was still present, and the frames run until it
+  // was gone.
+  struct LastSeen {
+    engine::Vec2 position;
+    float alpha = 1;
+    int frames = 0;
+  };
+  // Runs frames until `popup` is removed, at most `maxFrames`. On the way the pop-up may only
+  // stand or rise, straight up, and its text may only keep its alpha or lose some.
+  LastSeen FollowUntilGone(NewScoreCounter* popup, int maxFrames) {
+    // The handle reads as none once the pop-up is destroyed; the two pointers are good until then.
+    const engine::Ref<NewScoreCounter> alive(popup);
+    const auto* rect = popup->gameObject().GetComponent<engine::RectTransform>();
+    const auto* text = popup->gameObject().GetComponent<engine::Text>();
+    LastSeen last{rect->anchoredPosition, text->color.a, 0};
+    last.frames = loop.RunUntil(
+        [&] {
+          if (!alive) return true;
+          EXPECT_EQ(rect->anchoredPosition.x, last.position.x);
+          EXPECT_GE(rect->anchoredPosition.y, last.position.y);
+          EXPECT_LE(text->color.a, last.alpha);
+          last.position = rect->anchoredPosition;
+          last.alpha = text->color.a;
+          return false;
+        },
+        maxFrames);
+    return last;
+  }
 };
 
 TEST_F(PopupTest, CanvasPositionIsMeasuredFromTheCanvasPivot) {
@@ -83,10 +111,12 @@
   EXPECT_NEAR(rect->anchoredPosition.y, unit, 0.05f);  // one world unit above the drop point
   EXPECT_EQ(NewScoreCounter::LiveTexts(), std::vector<std::string>{"+22"});
   const engine::Vec2 start = rect->anchoredPosition;
+  const float startAlpha = text->color.a;
 
   // 29 frames are about 0.48 s, just short of the 0.5 s standing time.
   loop.RunFrames(29);  // still standing
   EXPECT_EQ(rect->anchoredPosition, start);
+  EXPECT_EQ(text->color.a, startAlpha);
   // Frame 38 is 8 frames into a fade of 15. The bounds are wide so that they do not depend on the
   // exact easing.
   loop.RunFrames(1 + 8);  // half way through the fade
@@ -94,9 +124,15 @@
   EXPECT_LT(rect->anchoredPosition.y, start.y + 40);
   EXPECT_GT(text->color.a, 0.2f);
   EXPECT_LT(text->color.a, 0.8f);
-  const int more = loop.RunUntil([&] { return NewScoreCounter::LiveTexts().empty(); }, 60);
+  const LastSeen last = FollowUntilGone(popup, 60);
+  EXPECT_TRUE(NewScoreCounter::LiveTexts().empty());
   // 0.5 s standing plus 0.25 s fading, plus the frame that removes it.
-  EXPECT_LE(std::abs(38 + more - 46), 1);
+  EXPECT_LE(std::abs(38 + last.frames - 46), 1);
+  // The last look may come two frames of 15 before the end of the fade, so the lower bound on the
+  // rise is loose here; the case with a longer fade has a closer one.
+  EXPECT_GT(last.position.y, start.y + 0.7f * NewScoreCounter::RiseDistance);
+  EXPECT_LE(last.position.y, start.y + NewScoreCounter::RiseDistance + 0.05f);
+  EXPECT_LT(last.alpha, 0.3f);
 }
 
 TEST_F(PopupTest, TextsUseTheirOwnDurationsAndSeveralAnimateIndependently) {
@@ -105,31 +141,80 @@
   auto* rect = notice->gameObject().GetComponent<engine::RectTransform>();
   // A text appears two world units above its point, where a number appears one above.
   EXPECT_NEAR(rect->anchoredPosition.y, 2 * canvasRect->rect().height / 10, 0.05f);
+  const engine::Vec2 noticeStart = rect->anchoredPosition;
   loop.RunFrames(20);
   spawner->SpawnNumber(6, {0, 0, 0});
+  const auto* numberRect = Newest()->gameObject().GetComponent<engine::RectTransform>();
+  const engine::Vec2 numberStart = numberRect->anchoredPosition;
   EXPECT_EQ(NewScoreCounter::LiveTexts(), (std::vector<std::string>{"Rotation buttons on!", "+6"}));
   loop.RunFrames(20);
   EXPECT_EQ(NewScoreCounter::LiveTexts(), (std::vector<std::string>{"Rotation buttons on!", "+6"}));
+  // At 40 frames the notice is rising; the number, 20 frames old, has not moved with it.
+  EXPECT_GT(rect->anchoredPosition.y, noticeStart.y + 10);
+  EXPECT_EQ(numberRect->anchoredPosition, numberStart);
   // The notice is now 48 frames old and gone, while the number is 28 frames old and still
   // standing. After 20 more it is 48 frames old too, past its 46.
   loop.RunFrames(8);
   EXPECT_EQ(NewScoreCounter::LiveTexts(), std::vector<std::string>{"+6"});
+  EXPECT_EQ(numberRect->anchoredPosition, numberStart);
   loop.RunFrames(20);
   EXPECT_TRUE(NewScoreCounter::LiveTexts().empty());
 }
 
-TEST_F(PopupTest, CustomDurationsAndATemplateWithoutRectangleStaysUnanimated) {
+TEST_F(PopupTest, CustomDurationsStretchTheWholeRiseAndFade) {
   auto* go = world.CreateGameObject("half");
-  go->AddComponent<engine::RectTransform>();
+  const auto* rect = go->AddComponent<engine::RectTransform>();
   auto* counter = go->AddComponent<NewScoreCounter>();
   counter->text = go->AddComponent<engine::Text>();
   counter->AnimateWithText("Halfway Through\nLevel!", 0.25f, 1.5f);
-  // 0.25 s standing and 1.5 s fading make 105 frames, so the text is alive at 60 and gone at 107.
-  loop.RunFrames(60);
+  const engine::Vec2 start = rect->anchoredPosition;
+  loop.RunFrames(14);  // one frame short of the 0.25 s standing time
+  EXPECT_EQ(rect->anchoredPosition, start);
+  // 0.25 s standing and 1.5 s fading make 105 frames, so the text is alive at 60, half way through
+  // its fade, and gone at 107.
+  loop.RunFrames(46);
   EXPECT_EQ(NewScoreCounter::LiveTexts(), std::vector<std::string>{"Halfway Through\nLevel!"});
-  loop.RunFrames(47);
-  EXPECT_TRUE(NewScoreCounter::LiveTexts().empty());
-
+  EXPECT_GT(rect->anchoredPosition.y, start.y + 10);
+  EXPECT_LT(rect->anchoredPosition.y, start.y + 40);
+  const LastSeen last = FollowUntilGone(counter, 47);
+  EXPECT_TRUE(NewScoreCounter::LiveTexts().empty());
+  // In a fade of 90 frames the few after the last look hardly count, whatever the easing.
+  EXPECT_NEAR(last.position.y, start.y + NewScoreCounter::RiseDistance, 4);
+  EXPECT_LT(last.alpha, 0.1f);
+}
+
+TEST_F(PopupTest, NumbersAndTextsTakeTheDurationsSetOnTheTemplate) {
+  const engine::World::Builder plain = spawner->scoreCounterPrefab;
+  spawner->scoreCounterPrefab = [plain](engine::World& w, engine::Transform* parent) {
+    auto* go = plain(w, parent);
+    auto* counter = go->GetComponent<NewScoreCounter>();
+    counter->scoreIdleDuration = 1;
+    counter->scoreFadeDuration = 0.5f;
+    return go;
+  };
+  spawner->SpawnNumber(22, {-1, 0, 0});
+  const auto* numberRect = Newest()->gameObject().GetComponent<engine::RectTransform>();
+  const engine::Vec2 numberStart = numberRect->anchoredPosition;
+  spawner->SpawnText("-1 Revive", {1, 0, 0});
+  NewScoreCounter* notice = Newest();
+  const auto* noticeRect = notice->gameObject().GetComponent<engine::RectTransform>();
+  const engine::Vec2 noticeStart = noticeRect->anchoredPosition;
+  // Pop-ups with the default durations would be gone by now.
+  loop.RunFrames(59);
+  ASSERT_EQ(NewScoreCounter::LiveTexts(), (std::vector<std::string>{"+22", "-1 Revive"}));
+  EXPECT_EQ(numberRect->anchoredPosition, numberStart);
+  EXPECT_EQ(noticeRect->anchoredPosition, noticeStart);
+  loop.RunFrames(1 + 15);  // half way through the fade
+  ASSERT_EQ(NewScoreCounter::LiveTexts(), (std::vector<std::string>{"+22", "-1 Revive"}));
+  EXPECT_GT(numberRect->anchoredPosition.y, numberStart.y + 10);
+  EXPECT_GT(noticeRect->anchoredPosition.y, noticeStart.y + 10);
+  const LastSeen last = FollowUntilGone(notice, 20);
+  // 1 s standing plus 0.5 s fading, plus the frame that removes it; each wait may round up.
+  EXPECT_LE(std::abs(75 + last.frames - 91), 2);
+  EXPECT_TRUE(NewScoreCounter::LiveTexts().empty());
+}
+
+TEST_F(PopupTest, ATemplateWithoutRectangleStaysUnanimated) {
   spawner->scoreCounterPrefab = [](engine::World& w, engine::Transform* parent) {
     auto* bare = w.CreateGameObject("bare", parent);
     bare->AddComponent<engine::Text>()->text = "template";
@@ -140,6 +225,7 @@
     return bare;
   };
   spawner->SpawnNumber(9, {0, 0, 0});
+  EXPECT_EQ(NewScoreCounter::LiveTexts(), std::vector<std::string>{"template"});
   loop.RunFrames(120);
   EXPECT_EQ(NewScoreCounter::LiveTexts(), std::vector<std::string>{"template"});
 }
